Asking the Windows WLAN service for a scan returns before the scan is done, so a network list read straight afterwards can still be the one from before it. A box that has just been switched on may then be missing from the list, and the join fails although the box is in range. We want a scan request to return once the service reports that the scan on that interface has completed or failed, or after a few seconds if no report comes. Where such reports are not available, scanning should work as it does today.

Today `scan` is a single call to `WlanScan` with the GUID of the chosen interface, and its result is dropped. `WlanScan` only hands the request to the service and returns while the radio is still going through the channels. The comment above the method says as much, so the early return is known, but nothing in the class makes up for it.

That matters because of the order in which the join uses this interface. `joinWlan` calls `scan(i)` and then reads `networks(i, list)` to find the SSID. If the list is read while the scan is still running, it probably holds what the service knew before the request. The host has often not seen the box's network recently, and that is exactly when the join needs the new list.

Take interface 0 and a scan that needs 2.5 seconds. Under the present lines `scan(0)` returns almost at once, and a list read right after it can lack a network that the scan finds at second two. With the new lines `scan(0)` returns at about 2.5 seconds, when the service announces the end, and the list read next can contain that network.

The simplest remedy would be a fixed sleep after `WlanScan`. It would always cost the full time, even when the scan ends in one second, and it would also delay the case where the request itself was refused. The service already announces the end of a scan through `WlanRegisterNotification`, which belongs to the same library and needs only the handle that `open` obtains. Waiting for that announcement costs only as much time as the scan takes.

I register in `open`, right after the handle is known to be good, for the ACM source that carries the scan events. The argument for ignoring duplicates has to be `FALSE`. Two scans of the same interface can end with identical notifications, and if the second one were suppressed, the second `scan` would run into its time limit for no reason. A failed registration does not make `open` fail, because listing and connecting do not need it. The flag `notified_` records the outcome, and without registration `scan` returns straight after the request, as it does now.

The callback runs on a thread that does not belong to the caller, so the state it shares with `scan` needs a mutex. That state is the GUID being waited for and a flag saying that the scan has ended. I set both before calling `WlanScan`, not after it. If the flag were cleared after the request, a scan that ended very quickly could set it first, the clearing would wipe out the report, and the wait would last until the limit.

The mutex is not held across `WlanScan` itself. The callback needs the same mutex, and holding it during a call into the service would invite a deadlock if the service ever delivered a notification before returning. The predicate passed to `wait_for` covers both a report that arrives before the wait starts and a spurious wake-up.

Both `wlan_notification_acm_scan_complete` and `wlan_notification_acm_scan_fail` end the wait. After a failed scan no newer list is coming, so further waiting gains nothing. The callback also compares the interface GUID, because a machine with two adapters reports scans for both, and the end of a scan on the other adapter says nothing about this one. Every other ACM event is ignored.

The wait needs an upper bound, since a driver may never report an end or the adapter may be unplugged in the middle. I choose four seconds, the time within which Windows expects a wireless driver to finish a scan. If no report arrives, `scan(0)` returns after about four seconds and the caller reads whatever list the service has, which is no worse than today. If `WlanScan` returns an error, the method returns at once, because no scan was started on our behalf.

One inexact case remains, and I accept it. The notification does not say who asked for the scan, so a scan started by the system, or a late report from an earlier request that timed out, can end the wait early. The list is then as fresh as that other scan made it. The interface offers no identifier to tell the scans apart, and always waiting the full time to avoid this would bring back the fixed sleep.

Lifetime is the other point to get right, because the callback receives `this` as its context. `WlanCloseHandle` ends the registration and waits for a callback that is still running, and the destructor already calls `close`. The mutex and the condition variable are therefore still alive whenever the callback can run. `close` must not hold `scanMutex_` while it closes the handle, because a callback waiting for that mutex would then never finish. It also resets `notified_`, so the flag always describes the current handle.

Callers do not have to change. The signature of `scan` stays the same, and an index that `interfaces` did not deliver still throws from `guids_.at(i)`: with a single interface, `scan(5)` throws `std::out_of_range` before any shared state is touched. What a caller does notice is that `scan` can now block for up to about four seconds. The join probably runs on a worker thread, where that is harmless, but it is worth checking that no user interface thread calls it directly.

The rules of the join are written against `WlanApi`, so tests that put a fake behind that interface do not run this code. The new behaviour has to be checked on Windows with a real adapter. Such a check should pin down that `scan` returns before the limit when a scan completes, that a second scan of the same interface does so too, and that destroying the object shortly after a timed-out scan is safe. An out-of-range index should still throw.

@@ -5,6 +5,9 @@
 #include <wlanapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 
 // Flag of a network the interface is connected to (missing from some SDK headers).
 constexpr DWORD kNetworkConnected = 0x00000001;
+
+// Longest wait for the end of a scan. Windows expects a wireless driver to finish one within
+// four seconds; a driver that never reports the end must not hold the caller any longer.
+constexpr std::chrono::seconds kScanWait{4};
 
 // Passing -1 makes the count include the terminator: "abc" gives n = 4 and a string of 3. The
 // second call writes its fourth byte onto the string's own terminator, which may be overwritten
@@ -38,6 +45,9 @@
 // Calls go to the service through handle_, and an interface index is a position in guids_. So open
 // has to come first, then interfaces, and only then scan, networks or connect; at() throws for an
 // index that interfaces did not deliver.
+//
+// The service reports the end of a scan on a thread of its own. scanMutex_ guards what that thread
+// shares with scan: scanGuid_ and scanEnded_. It is never held during a call to the service.
 class WifiWin : public WlanApi {
 public:
     ~WifiWin() override { close(); }
@@ -50,6 +60,12 @@
             handle_ = nullptr;
             return false;
         }
+        // FALSE keeps repeated notifications: two scans of one interface can end with identical
+        // ones, and the second is needed as well. Without the registration everything still works,
+        // only scan cannot wait then.
+        notified_ = WlanRegisterNotification(handle_, WLAN_NOTIFICATION_SOURCE_ACM, FALSE,
+                                             &WifiWin::onNotification, this, nullptr,
+                                             nullptr) == ERROR_SUCCESS;
         return true;
     }
 
@@ -70,8 +86,22 @@
         return true;
     }
 
-    // Only asks for a scan: WlanScan returns before the scan is done, and its result is ignored.
-    void scan(std::size_t i) override { WlanScan(handle_, &guids_.at(i), nullptr, nullptr, nullptr); }
+    // WlanScan returns before the scan is done, so this waits until the service reports its end,
+    // for kScanWait at most. A list read afterwards then holds what the scan found. Returns at once
+    // when the request is refused or the service sends no notifications.
+    void scan(std::size_t i) override {
+        const GUID& guid = guids_.at(i);
+        {
+            // Set before the request, as the end may be reported before WlanScan returns.
+            std::lock_guard<std::mutex> lock(scanMutex_);
+            scanGuid_ = guid;
+            scanEnded_ = false;
+        }
+        if (WlanScan(handle_, &guid, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+        if (!notified_) return;
+        std::unique_lock<std::mutex> lock(scanMutex_);
+        scanEnd_.wait_for(lock, kScanWait, [this] { return scanEnded_; });
+    }
 
     bool networks(std::size_t i, std::vector<WlanNetwork>& out) override {
         PWLAN_AVAILABLE_NETWORK_LIST list = nullptr;
@@ -111,13 +141,38 @@
     }
 
     void close() override {
+        // Also ends the notifications and waits for a callback that is still running, so none
+        // touches this object afterwards.
         if (handle_) WlanCloseHandle(handle_, nullptr);
         handle_ = nullptr;
+        notified_ = false;
     }
 
 private:
+    // Called by the service for every ACM event; `context` is the WifiWin that registered.
+    static void WINAPI onNotification(PWLAN_NOTIFICATION_DATA data, PVOID context) {
+        // A failed scan ends the wait too, since no newer list will come from it.
+        if (data->NotificationCode != wlan_notification_acm_scan_complete &&
+            data->NotificationCode != wlan_notification_acm_scan_fail)
+            return;
+        auto* self = static_cast<WifiWin*>(context);
+        {
+            std::lock_guard<std::mutex> lock(self->scanMutex_);
+            // Other interfaces report their scans here as well.
+            if (!IsEqualGUID(data->InterfaceGuid, self->scanGuid_)) return;
+            self->scanEnded_ = true;
+        }
+        self->scanEnd_.notify_one();
+    }
+
     HANDLE handle_ = nullptr;
     std::vector<GUID> guids_;
+
+    bool notified_ = false;  // the service reports the end of scans on handle_
+    std::mutex scanMutex_;
+    std::condition_variable scanEnd_;
+    GUID scanGuid_{};         // interface of the latest scan
+    bool scanEnded_ = false;  // its end has been reported
 };
 
 }  // namespace
